A PDF export shows the chart's data points only as drawn content. Someone who receives the file has to retype the values, and on a chart page a long data-point table is cut to the room left, so some rows may be missing altogether. Both kinds of PDF, the vector picture and the chart page, should carry the complete data-point table inside the document as an attached CSV file. It should have the same header rows and values as the page's table. A chart without data points should get no attachment, and the drawn pages should stay as they are.

Both PDF paths set up a `QPdfWriter` and then only paint on it. The picture path sets the page layout and goes straight to `painter.begin(&pdf)`, while the page path sets `output.page.layout` and hands the writer to `PaintChartPage`. Nothing between those steps gives the document any data, so the numbers behind the data points leave the program only as marks and text on a page. That is enough for looking at the chart, but not for checking or reusing its values.

The chart page has a further limit. Its layout keeps at least half of the printable area for the chart each way, and a table that would take more is cut to what is left. A chart with many points can therefore print a table whose last rows are missing. Changing that layout would affect printing on paper too, and it would not help the picture PDF. Carrying the table as data solves both cases without moving anything on the page.

`QPdfWriter` already supports this through `addFileAttachment`, which takes a name, the bytes and a MIME type. The alternative would be a second file next to the PDF, but an export is asked for one file name and replaces one file. A second output would need its own target check and its own failure message, and it could get separated from the picture. An attachment travels with the document, and it is written to the same in-memory buffer as the pages.

For the rows I use `NodeTable`, which produces the page's data-point table: a row of names, a row of units, then one row per point. Building the columns again from the nodes here would risk a different order, rounding or choice of units from the printed table. The call takes the chart as a const reference, so it cannot change the settings through that reference. The chart page header that declares it should be included directly, since the file now uses it by name.

The cells are strings I do not control, so the CSV has to quote properly. A cell with no comma, quote or line end goes out as it is. Any other cell is wrapped in quotes, with each inner quote doubled. Take a made-up row with the cells `1`, `25.0` and `1,200`: today the PDF gets no attachment for it, and with the new code the attached record is `1,25.0,"1,200"` followed by a carriage return and line feed. Without quoting, the third value would split into two columns.

The other example is a chart with no points. `NodeTable` is empty then, the loop appends nothing, and the CSV is an empty byte array. `AttachDataPoints` returns before it reaches `addFileAttachment`, so the writer gets exactly the calls it gets today. An attachment with no rows would only make a reader open it to find nothing.

The attachment is added after the layout and before painting starts, in both paths. The writer then holds it for as long as the document is being produced, and the painting calls and their `CannotPaint` checks stay as they are. I pass the text through as the table gives it, which is UTF-8 as far as the canvas contract for texts goes, and I add no byte order mark. A spreadsheet that guesses another encoding might show a unit such as °C wrongly, but a mark could end up in the first header cell for other readers, so I leave it out.

A test should export a chart with two points in both PDF formats and check that each document has an embedded file named `data-points.csv`. The stream may well be compressed, so comparing its content probably needs a PDF reader rather than a search of the raw bytes. A second case should export a chart without points and find no such name. A chart with more points than the page's table can hold is worth a case too, because there the attachment must have rows that the page leaves out.

@@ -18,13 +18,16 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
 
+#include "app/commands/chart_page.h"
 #include "app/output/chart_page_printer.h"
 #include "app/output/chart_picture.h"
 #include "app/output/chart_printer.h"
@@ -134,6 +137,41 @@
   const std::optional<QRect> frame = RecordPicture(session, output, picture);
   if (!frame) return NoPicture(CannotPaint());
   return Made(PictureToSvg(picture, *frame), CannotPaint());
+}
+
+// A table cell as a CSV field: in quotes, its own quotes doubled, when it holds a comma, a
+// quote or a line end; as it is otherwise.
+std::string CsvCell(const std::string& cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string field = "\"";
+  for (const char c : cell) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The chart page's table of data points as CSV, its header rows included and no row cut off;
+// empty when the chart has no points.
+QByteArray DataPointsCsv(const ChartSettings& chart) {
+  std::string csv;
+  for (const std::vector<std::string>& row : NodeTable(chart)) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (column > 0) csv += ',';
+      csv += CsvCell(row[column]);
+    }
+    csv += "\r\n";
+  }
+  return QByteArray::fromStdString(csv);
+}
+
+// Attaches the data points to the document, so that whoever gets it can take their values
+// from it; a chart without points gets no attachment.
+void AttachDataPoints(const ChartSettings& chart, QPdfWriter& pdf) {
+  const QByteArray csv = DataPointsCsv(chart);
+  if (csv.isEmpty()) return;
+  pdf.addFileAttachment(QStringLiteral("data-points.csv"), csv, QStringLiteral("text/csv"));
 }
 
 // The document is made in memory: the file is written only once it is complete.
@@ -155,6 +193,7 @@
   pdf.setPageLayout(
       QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                   QPageLayout::Portrait, QMarginsF()));
+  AttachDataPoints(session.Settings(), pdf);
   QPainter painter;
   if (!painter.begin(&pdf)) return NoPicture(CannotPaint());
   painter.translate(-frame->topLeft());
@@ -176,6 +215,7 @@
     pdf.setCreator(QStringLiteral("Hygrovia"));
     pdf.setResolution(static_cast<int>(kScreenDotsPerInch));
     pdf.setPageLayout(output.page.layout);
+    AttachDataPoints(session.Settings(), pdf);
     if (!PaintChartPage(session.Settings(), pdf, output.page.title)) {
       return NoPicture(CannotPaint());
     }
